The image tests check a fill amount above 1, but not one below 0, and nothing covers a sliced panel too small for its own borders. Both are easy mistakes in a game's interface. Please cover them: a negative amount should leave an empty bar, and oversized borders should shrink in proportion, with the slices staying inside the panel.

The comment above the setter check says that the setter clamps an amount out of range, but the check only passes 1.7 and expects 1. The lower end is untested, so a setter that only took the minimum with 1 would satisfy it. The header promises a clamp to 0..1, and gameplay code that subtracts from a progress value can easily go slightly negative. The sliced checks have a similar gap. They look at a panel whose quad 8 reaches (370, 530), so there is room for all the slices. The geometry header says that borders wider than the rect shrink in proportion, and that rule deserves a check of its own.

For the fill I pass -0.5 right after the 1.7 case and expect fillAmount() to be 0. A setter without a lower bound would return -0.5 there, and the present check would not notice. I also run a frame, because what matters to a player is that the bar is empty. I don't know for certain whether an empty fill submits no quad or a quad without width, and both look the same on screen. The check therefore accepts either one and only requires that any quad received has equal min.x and max.x. This goes before the prefab values that throw, so that no failed Deserialize can affect the frame.

For the panel I use a 16 by 16 box with borders of 24 at the left and bottom and 8 at the right and top. Together they ask for 32 units on an axis that has 16, so each is halved, to 12 and 4. In the default window the box spans (532, 952) to (548, 968), so the lower-left corner piece should end at (544, 964) and the top-right piece should start there. Without any shrinking, the first piece would end at (556, 976), outside the panel. Unequal borders matter here: with equal ones, splitting the box evenly would give the same result as shrinking in proportion, whereas here an even split would meet at (540, 960).

Both axes have the same overflow on purpose. The header does not say whether each axis shrinks on its own or all borders share one factor, and with this box both readings give one half. The numbers are also exact in floating point, so plain equality is safe.

With the borders using up the whole box, the middle slices have no area, and they may be either submitted or skipped. For that reason I don't expect nine quads. I assert that there is at least one, then use the first and last, since quad 8 is already known to be the top-right piece when all nine are drawn. A loop then checks that every quad lies within the panel, which also covers any slices without area. I leave the texture coordinates alone, because the header does not say whether they shrink too. Only tests change, so nothing differs for callers of Image.

@@ -50,6 +50,11 @@
   // an origin of 4 for a radial fill, an unknown field name.
   image.SetFillAmount(1.7f);
   EXPECT_EQ(image.fillAmount(), 1.0f);
+  image.SetFillAmount(-0.5f);
+  EXPECT_EQ(image.fillAmount(), 0.0f);
+  // The horizontal bar is now empty: either no quad at all or one without width.
+  ui.Frame();
+  for (const UiQuad& empty : ui.painter.quads) EXPECT_EQ(empty.min.x, empty.max.x);
   EXPECT_THROW(image.Deserialize(nlohmann::json::parse(R"({"imageType": "Tiled"})")), std::runtime_error);
   EXPECT_THROW(image.Deserialize(nlohmann::json::parse(R"({"fillMethod": "Radial360", "fillOrigin": 4})")),
                std::runtime_error);
@@ -123,5 +128,29 @@
   EXPECT_EQ(ui.painter.quads[8].max, glm::vec2(370, 530));
 }
 
+TEST(ImageTest, SlicedBordersLargerThanThePanelShrinkInProportion) {
+  UiScene ui;
+  GameObject& o = ui.Box("chip", nullptr, {0, 0}, {16, 16});
+  const Rect panel{{532, 952}, {548, 968}};
+  Image& image = ui.Picture(o, glm::vec4(1));
+  image.SetSprite(Sprite::FromPixels("frame", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)));
+  image.SetType(Image::Type::Sliced);
+  // 24 + 8 units of border on an axis of 16: each is halved, to 12 and 4. Unequal borders tell
+  // this apart from splitting the panel evenly.
+  image.SetBorder({24, 24, 8, 8});
+  ui.Frame();
+  // The middle slices have no area left and may be skipped, so the count is not checked. The
+  // lower-left corner still comes first and the top-right one last, and they meet at one point.
+  ASSERT_FALSE(ui.painter.quads.empty());
+  EXPECT_EQ(ui.painter.quads.front().min, panel.min);
+  EXPECT_EQ(ui.painter.quads.front().max, glm::vec2(544, 964));
+  EXPECT_EQ(ui.painter.quads.back().min, glm::vec2(544, 964));
+  EXPECT_EQ(ui.painter.quads.back().max, panel.max);
+  for (const UiQuad& q : ui.painter.quads) {
+    EXPECT_TRUE(panel.Contains(q.min));
+    EXPECT_TRUE(panel.Contains(q.max));
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
